The layout tests never touch the size limits of `RectTransform`. They set neither `minSize` nor `maxSize`, so a mistake in how a size is clamped, or in where the clamped rectangle ends up, would go unnoticed here.

Please cover these limits: the pivot staying put at the centre and at corners, zero meaning no maximum, the minimum winning over a smaller maximum, and oversized insets giving zero width instead of a negative one. Also cover limits together with `localScale`, with repeated placement, and on a wide and a tall canvas. Engine behaviour must not change.

`RectTransform` carries `minSize` and `maxSize`, and `LocalRect` applies them, but these tests leave both fields at their defaults. The checks on `Stretch`, `Place` and `TopBand` compare rectangles whose sizes come straight from the anchors and `sizeDelta`. If somebody reversed the two clamps or moved the clamped rectangle to the wrong side, those comparisons would still hold, because none of them depends on a limit that binds.

The rule in `LocalRect` has more parts than its short comments suggest. It computes the width and height, lowers each one to the maximum if that maximum is above 0, and then raises each one to the minimum. Only after that does it subtract the size times the pivot from the pivot's position. So the pivot's position does not depend on the limits, and a clamped object shrinks or grows around it. Both the order of the clamps and the moment of the subtraction deserve a check of their own.

I want to check `LocalRect` directly and leave `ChildFrame` out of the new expectations. `ChildFrame` probably builds on `LocalRect`, but it also applies the parent's position and the scales, so a failure there would not say which step went wrong. `LocalRect` takes only the parent's size and returns a rectangle in the parent's own units, which makes every expected number easy to derive by hand. Since the tests will then use `RectTransform` for its own sake, I include its header directly and do not rely on the layout header to bring it in.

A table suits the basic rule, in the same way that `ScaleCase` already serves the scaler. Each case places an object of 200x100 in a parent of 800x400 and varies only the anchor and the two limits. `Place` sets the pivot to the anchor, so one field covers both. A name in each case goes into `SCOPED_TRACE`, because a row of limits is harder to recognise in a failure than a window size.

Take the centred object with a `maxSize` of 120 by 0. The pivot is at 400, 200 and the width drops from 200 to 120, so the rectangle is 340, 150, 120, 100. An implementation that kept the left edge would return x as 300, and one that read the zero as a real maximum would return a height of 0. The present checks have no such input: their centred object is the default 100x100, which gives 450, 200 inside the parent frame with or without any clamping.

Conflicting limits need a case too. With a minimum width of 300 and a maximum of 120, the present order takes 200 down to 120 and then up to 300, so the result is 250, 150, 300, 100. With the order reversed, the width would end at 120. The header says that the rectangle never gets smaller than `minSize`, so the minimum winning is the documented outcome and not an accident that I would be freezing. The corner cases complete the table: at the bottom-right anchor, a maximum of 120 by 60 has to give 680, 340, so that the object still touches that corner.

The default minimum has an effect of its own. `Stretch` with 500 on the left and 500 on the right asks for 800 minus 1000, which is a width of -200. The default `minSize` of 0 raises that to 0, and the rectangle becomes 400, 0, 0, 400. This belongs beside the existing `Stretch` checks, because it is what happens to an ordinary inset on a parent that is too small, even when nobody has set a limit.

The limits also meet `localScale`. The panel in the scale test is 400x200 with a scale of one half, and its frame comes out 200 wide. `LocalRect` works before `localScale`, so a maximum width of 300 has to cut the 400 and give 350, 400, 300, 200. If the limit were compared with the scaled width of 200, it would not bind at all. I set the limit on a copy of the panel, so that the later checks in that test still work with the panel they expect.

`Stretch`, `Place` and `TopBand` write the anchors, pivot, offset and `sizeDelta`, but they leave the limits alone. That is useful for an object that is laid out again, and it is easy to break by resetting too much. I therefore set a maximum width of 500 once and go through all three calls. `TopBand(30, 60, 5, 15)` has a pivot at 395, so its x is 145 and not 150: the uneven insets still shift the object after clamping. `Place` with a width of 200 shows that the same limit does nothing when it is not reached.

The last combination is the practical one: a panel that fills a narrow screen but stops growing on a wide one. With insets of 40 and a maximum width of 1200, the 1920x1080 canvas leaves 1840, so the panel is clamped and starts at x 360. A 540x1170 window gives a canvas of 1080x2340, where the width is 1000 and x stays at 40. The height has no maximum, so it follows the canvas, from 1000 to 2260. These sizes come from `CanvasSizeFor`, which divides by a scale, so I compare them with the tolerance of 0.05 that the scaler test already uses.

Everywhere else the inputs are whole numbers and the fractions are halves, so the `float` results are exact and `EXPECT_EQ` on the whole `Rect` is safe. It is also stricter than comparing widths alone, because it catches a wrong position. No production code has to change, since every expectation follows from the arithmetic in `LocalRect`. The opening comment lists what these tests cover, so it should mention the limits as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic behind the canvas and its text without a runtime or window. CanvasScaler
  * turns a window size into a scale and a canvas size, and ChildFrame resolves a RectTransform
- * inside a parent frame, giving a frame that can be the parent of the next. The last test decodes
- * UTF-8 and encodes it again, broken input included.
+ * inside a parent frame, giving a frame that can be the parent of the next. LocalRect keeps the
+ * size of a RectTransform within its minSize and maxSize, which is checked on its own. The last
+ * test decodes UTF-8 and encodes it again, broken input included.
  */
 #include <gtest/gtest.h>
 
+#include "engine/rect_transform.h"
 #include "engine/render/canvas_scaler.h"
 #include "engine/render/layout.h"
 #include "engine/render/utf8.h"
@@ -17,6 +19,14 @@
   Vec2 window;
   float scale;
   Vec2 canvas;
+};
+
+struct LimitCase {
+  const char* name;
+  Vec2 anchor;  // the pivot too, since Place sets both
+  Vec2 minSize;
+  Vec2 maxSize;
+  Rect rect;
 };
 
 TEST(CanvasScaler, FitsTheReferenceCanvasInLandscapeAndPortrait) {
@@ -52,6 +62,10 @@
   EXPECT_EQ(ChildFrame(parent, t.TopBand(30, 60, 5, 15)).rect, (Rect{105, 80, 780, 60}));
   RectTransform centred;  // the default: 100x100 on the parent's centre
   EXPECT_EQ(ChildFrame(parent, centred).rect, (Rect{450, 200, 100, 100}));
+  // Insets of 1000 in a width of 800 would leave -200; the default minSize stops that at zero.
+  RectTransform squeezed;
+  squeezed.Stretch(500, 0, 500, 0);
+  EXPECT_EQ(squeezed.LocalRect(parent.rect.Size()), (Rect{400, 0, 0, 400}));
 }
 
 TEST(Layout, LocalScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -63,6 +77,10 @@
   // Half of 400 by 200 about the centre 500, 500.
   EXPECT_EQ(p.rect, (Rect{400, 450, 200, 100}));
   EXPECT_EQ(p.scale, (Vec2{0.5f, 0.5f}));
+  // LocalRect comes before localScale, so the limit cuts the 400 and not the scaled 200.
+  RectTransform limited = panel;
+  limited.maxSize = {300, 0};
+  EXPECT_EQ(limited.LocalRect({1000, 1000}), (Rect{350, 400, 300, 200}));
   RectTransform child;
   child.Place({0, 0}, {100, 40}, {20, 10});
   child.pivot = {0, 0};
@@ -71,6 +89,54 @@
   panel.localScale = {0, 0};
   // A scale of zero must collapse the child to zero width.
   EXPECT_EQ(ChildFrame(ChildFrame(canvas, panel), child).rect.width, 0);
+}
+
+TEST(Layout, SizeLimitsClampAboutThePivot) {
+  // Each case places 200x100 in a parent of 800x400. The pivot stays where it is, so a centred
+  // object changes on both sides and one in a corner keeps touching that corner.
+  const LimitCase cases[] = {
+      {"not reached", {0.5f, 0.5f}, {50, 50}, {500, 500}, {300, 150, 200, 100}},
+      {"max width, height free", {0.5f, 0.5f}, {0, 0}, {120, 0}, {340, 150, 120, 100}},
+      {"max height, width free", {0.5f, 0.5f}, {0, 0}, {0, 60}, {300, 170, 200, 60}},
+      {"min width", {0.5f, 0.5f}, {300, 0}, {0, 0}, {250, 150, 300, 100}},
+      {"min height", {0.5f, 0.5f}, {0, 160}, {0, 0}, {300, 120, 200, 160}},
+      {"min beats a smaller max", {0.5f, 0.5f}, {300, 0}, {120, 0}, {250, 150, 300, 100}},
+      {"max, top left", {0, 0}, {0, 0}, {120, 60}, {0, 0, 120, 60}},
+      {"max, bottom right", {1, 1}, {0, 0}, {120, 60}, {680, 340, 120, 60}},
+      {"min, bottom right", {1, 1}, {300, 160}, {0, 0}, {500, 240, 300, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform t;
+    t.Place(c.anchor, {200, 100});
+    t.minSize = c.minSize;
+    t.maxSize = c.maxSize;
+    EXPECT_EQ(t.LocalRect({800, 400}), c.rect);
+  }
+}
+
+TEST(Layout, SizeLimitsOutlastANewPlacement) {
+  RectTransform t;
+  t.maxSize = {500, 0};
+  // Uneven insets move the pivot off the centre 400: to 395 for the band, to 390 for Stretch.
+  EXPECT_EQ(t.TopBand(30, 60, 5, 15).LocalRect({800, 400}), (Rect{145, 30, 500, 60}));
+  EXPECT_EQ(t.Stretch(10, 20, 30, 40).LocalRect({800, 400}), (Rect{140, 20, 500, 340}));
+  EXPECT_EQ(t.Place({1, 1}, {200, 100}, {-10, -10}).LocalRect({800, 400}), (Rect{590, 290, 200, 100}));
+}
+
+TEST(Layout, MaxWidthBindsOnAWideCanvasOnly) {
+  CanvasScaler scaler;
+  RectTransform sheet;
+  sheet.Stretch(40, 40, 40, 40);
+  sheet.maxSize = {1200, 0};
+  Rect wide = sheet.LocalRect(scaler.CanvasSizeFor({1920, 1080}));
+  EXPECT_NEAR(wide.x, 360, 0.05);
+  EXPECT_NEAR(wide.width, 1200, 0.05);
+  EXPECT_NEAR(wide.height, 1000, 0.05);
+  Rect tall = sheet.LocalRect(scaler.CanvasSizeFor({540, 1170}));  // a canvas of 1080x2340
+  EXPECT_NEAR(tall.x, 40, 0.05);
+  EXPECT_NEAR(tall.width, 1000, 0.05);
+  EXPECT_NEAR(tall.height, 2260, 0.05);
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesBrokenBytes) {
